Text passed to `PageShell::render` can be mistaken for part of the page template. If a title or heading contains something like `{{FG}}` or `{{BODY}}`, the finished page shows a colour value or a second copy of the body there instead of the text itself. Navigation HTML and the extra head HTML are affected in the same way. Everything passed to `render` should reach the page as given, with title and heading still escaped, even when it looks like a placeholder. Placeholders in the template itself must be filled as they are today.

`render` takes a copy of the template, inserts `headExtra` after `<head>`, and then runs `Text::replaceAll` over the whole page eleven times, once per placeholder. Each call searches whatever the page holds at that moment. That includes the text that earlier calls have put in. `replaceAll` doesn't search its own replacement again, but this protects a value only from its own placeholder, not from the ones handled later.

So the result depends on the order of the calls. The title goes in first and is exposed to the ten later replacements. The heading is exposed to nine and the navigation to eight. `headExtra` is there before any replacement, so all eleven apply to it. Only the body is safe, because it goes in last. `Html::escape` doesn't help, because it turns `&`, `<`, `>` and the two quote characters into entities and leaves braces alone.

Take the title `{{BODY}}` with the body `<p>x</p>`. Today the first call writes `{{BODY}}` where the title belongs, and the last call replaces it with `<p>x</p>`, so the body also lands in the title. Take the heading `Use {{FG}}` with a text colour whose hex form is `#00ffff`. The heading comes out as `Use #00ffff`. With the new lines both texts come out as they were passed, `{{BODY}}` and `Use {{FG}}`, because neither is searched after it has been appended.

The four internal pages pass fixed titles such as "Dashboard" and "Settings", so none of them runs into this today. It is still a fault in `render` itself, which accepts any plain text as title and heading. A page that one day puts a site's title or a search text in its heading would show the wrong words, and the cause would be hard to spot from the calling side.

Reordering the calls can't fix it. Whichever value goes in first is exposed to the rest, and there are several free-form values but only one last place. Encoding braces as entities would work for the title and heading, but it would change the bytes of ordinary text with braces, and it isn't possible for navigation or head HTML, where braces may belong to a style or a script. The clean fix is to search only the template, never the values.

I therefore describe the placeholders and their texts in an array of `Filling` and walk the template once in `appendFilled`. At each `{{` it checks whether a known placeholder starts there. If one does, the function appends the template text before it and then the filling, and goes on searching after the placeholder in the template. The output string is only ever appended to, so a value can't be read as template text. `Filling` owns its text as a `std::string`, because the escaped title and the hex colours are temporaries and a view of them would dangle once the array is built. The price is one extra copy of the body per page, which I accept for the simpler lifetime.

The template side has to keep its present results. A `{{` that starts no known placeholder stays in the output, just as `replaceAll` leaves it. After such a miss the search resumes one character later, not two. For `{{{{TITLE}}` the real placeholder begins at the third brace, and today's search finds it there, so skipping whole pairs would be safe only for even runs of braces. `{{FG}}` and `{{FG_LIT}}` can't be confused, because the comparison includes the closing braces. A placeholder that occurs several times is filled at every occurrence.

`headExtra` needs its own handling, since it has no placeholder. I look for `<head>` in the template, fill the part up to and including that tag, append `headExtra` untouched, and then fill the remainder. No placeholder contains `<head>`, so the split can't cut one in half. If the template has no `<head>`, `headExtra` is left out as it is today, and if `headExtra` is empty, appending it changes nothing. One difference is visible to a caller: a placeholder written in `headExtra` is no longer filled. That follows from treating it like the other arguments, and the page callers I know of don't pass it.

The colours still come from the single settings snapshot, and each placeholder keeps the same expression for its value. `Text::replaceAll` has no remaining use in `render`, so the `core/Text.h` include goes, and `<span>` comes in for the parameter of `appendFilled`. The comment on the declaration probably explains the body's safety by its going in last. The guarantee still holds, but that wording should be checked separately.

A test should pass a title of `{{BODY}}` and a heading of `{{FG}}` and expect both to appear literally in the page, with the body not repeated in the title. It should do the same with a placeholder in the navigation and in `headExtra`. The existing case, whose body contains `{{TITLE}} {{FG}}`, must keep passing, and a normal page should have no known placeholder left over from the template.

@@ -5,7 +5,6 @@
 #include "core/Log.h"
 #include "core/Palette.h"
 #include "core/Resources.h"
-#include "core/Text.h"
 #include "core/Theme.h"
 #include "core/Vault.h"
 
@@ -13,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <glib.h>
+#include <span>
 
 namespace velder::PageShell {
 
@@ -21,6 +21,34 @@
 constexpr std::string_view fallbackTemplate
     = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>{{TITLE}}</title></head>\n"
       "<body><div class=\"wrap\"><header><h1>{{HEADING}}</h1><nav>{{NAV}}</nav></header>{{BODY}}</div></body></html>";
+
+// A placeholder of the template and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Appends a part of the template to the page with its placeholders filled. Only the template is searched,
+// never a text filled in; a "{{" that starts no known placeholder stays as it is.
+void appendFilled(std::string& page, std::string_view part, std::span<const Filling> fillings)
+{
+    size_t copied = 0;
+    size_t open = part.find("{{");
+    while (open != std::string_view::npos) {
+        std::string_view rest = part.substr(open);
+        auto filling = std::find_if(fillings.begin(), fillings.end(),
+            [rest](const Filling& candidate) { return rest.starts_with(candidate.placeholder); });
+        if (filling == fillings.end()) {
+            open = part.find("{{", open + 1);
+            continue;
+        }
+        page += part.substr(copied, open - copied);
+        page += filling->text;
+        copied = open + filling->placeholder.size();
+        open = part.find("{{", copied);
+    }
+    page += part.substr(copied);
+}
 
 int component(double value)
 {
@@ -72,29 +100,34 @@
 std::string render(std::string_view title, std::string_view heading, std::string_view nav, std::string_view body,
     std::string_view headExtra)
 {
-    std::string page = templateText();
-    if (!headExtra.empty()) {
-        if (size_t head = page.find("<head>"); head != std::string::npos) {
-            page.insert(head + 6, headExtra);
-        }
-    }
     // One snapshot for all the colours, so that a page never mixes two palettes.
     auto settings = Vault::shared().snapshot()->settings;
     Color text = Palette::textColor(settings);
     Color accent = Palette::highlightColor(settings);
     Color field = Palette::fieldColor(settings);
 
-    Text::replaceAll(page, "{{TITLE}}", Html::escape(title));
-    Text::replaceAll(page, "{{HEADING}}", Html::escape(heading));
-    Text::replaceAll(page, "{{NAV}}", nav);
-    Text::replaceAll(page, "{{FG}}", hex(text));
-    Text::replaceAll(page, "{{FG_LIT}}", hex(Theme::lift(text, 0.35)));
-    Text::replaceAll(page, "{{MUTED}}", hex(Palette::passiveColor(settings)));
-    Text::replaceAll(page, "{{ACCENT}}", hex(accent));
-    Text::replaceAll(page, "{{ON_ACCENT}}", hex(Theme::blackOrWhiteOn(accent)));
-    Text::replaceAll(page, "{{PANEL}}", hex(field));
-    Text::replaceAll(page, "{{ON_PANEL}}", hex(Theme::readable(text, field)));
-    Text::replaceAll(page, "{{BODY}}", body);
+    const std::array<Filling, 11> fillings { {
+        { "{{TITLE}}", Html::escape(title) },
+        { "{{HEADING}}", Html::escape(heading) },
+        { "{{NAV}}", std::string(nav) },
+        { "{{FG}}", hex(text) },
+        { "{{FG_LIT}}", hex(Theme::lift(text, 0.35)) },
+        { "{{MUTED}}", hex(Palette::passiveColor(settings)) },
+        { "{{ACCENT}}", hex(accent) },
+        { "{{ON_ACCENT}}", hex(Theme::blackOrWhiteOn(accent)) },
+        { "{{PANEL}}", hex(field) },
+        { "{{ON_PANEL}}", hex(Theme::readable(text, field)) },
+        { "{{BODY}}", std::string(body) },
+    } };
+
+    std::string page;
+    std::string_view rest = templateText();
+    if (size_t head = rest.find("<head>"); head != std::string_view::npos) {
+        appendFilled(page, rest.substr(0, head + 6), fillings);
+        page += headExtra;
+        rest.remove_prefix(head + 6);
+    }
+    appendFilled(page, rest, fillings);
     return page;
 }
 
